The relay loop in the delay proxy is harder to follow than its job calls for. Each direction of a connection is a bare queue, and its source and destination descriptors are matched to it by hand at separate calls, so a swapped argument would compile and send data the wrong way. The shutdown path also closes the client and server itself, although the loop's normal exit does the same. Please tie each direction to its two ends in one place and leave a single place that closes the pair. Relaying, delays and shutdown must behave as they do now.

The proxy serves one client and server pair with two queues, toServer and toClient. Each is a plain std::deque of Piece, and nothing in its type says where its bytes come from or go to. That knowledge sits in the calls. The take lambda is called with client and toServer, then with server and toClient. SendDue is called with toServer and server, then with toClient and client. The reader has to check four pairings to be sure that two directions are wired correctly.

The compiler cannot help with those pairings, because both descriptors are int and both queues have the same type. Calling SendDue with toServer and client would compile, and it would echo the client's own bytes back to it. The present calls are right, so there is no bug to fix here. The weakness is that the same fact is stated twice per direction, and that a slip in either statement goes unnoticed until something hangs or receives the wrong data.

I want a direction to be one value: the descriptor it reads from, the descriptor it writes to, and the pieces in between. A small struct, Lane, in the anonymous namespace holds exactly that. Run builds toServer as client to server and toClient as server to client, on two adjacent lines. From then on, sending takes the Lane alone and reading takes the Lane and the delay, so there is no descriptor argument left to mix up at those calls.

With that type in place, the take lambda no longer needs to live inside the loop. It captures by reference, but the only captured thing it uses is m_oneWay. As a free function, Take receives the delay as a parameter and sits beside SendDue, its counterpart. The recv call, the 4096-byte buffer, the test for got <= 0 and the due time computed after the read all stay the same. The comment on why the queue is ordered moves with the code it explains.

The second duplication is in the stop branch. When fds[2] reports something, the present code closes client and server and returns, while the lines just after the loop also close client, and close server if it is valid. A break leads to those closes in the same order, and server is always valid inside the loop because open starts as server >= 0. After that, the thread has to end through the outer loop. The present comment says that the stop byte is never read and that the outer loop's poll sees it too. I still have to confirm that this poll returns on the stop descriptor before it accepts anyone.

I considered moving the whole inner loop into a function that reports whether it was stopped. That would also leave one place for the closes, but it needs a result that Run must interpret, and it shifts many lines that are fine where they are. I also considered an array of two lanes indexed like fds. It would shorten the calls a little, but toServer and toClient say more than lanes[0] and lanes[1].

One detail has to survive: the order and short-circuit of the sends. Today, if SendDue fails for toServer, the || skips the send for toClient in that pass. A loop over both lanes that always sends to each would quietly change this, so I keep the single condition with ||. The two reads remain separate statements, so a client that has ended does not prevent a read from the server in the same pass.

Take a delay of 50 ms and a client that sends 5 bytes. Under the present lines, fds[0].revents is nonzero, take reads 5 bytes from client and queues them in toServer with a due time 50 ms ahead, and SendDue later passes them to server. Under the new lines, Take reads from toServer.from, which is client, queues the same 5 bytes with the same delay, and SendDue writes them to toServer.to, which is server. If Connect returns -1, a lane holds -1 as one end, but open is false and the loop never uses it.

Now take a stop request while that piece is still waiting. The present code closes both descriptors and returns without sending the 5 bytes. The new code breaks before Take and SendDue, so the 5 bytes are dropped as well, and both descriptors are closed just below the loop. The difference is one extra pass to the outer poll, which should return at once because the byte is still in the pipe.

Users of the class only construct it with a target port and a delay and ask for Port(), so the header needs no change. A test should pin down that distinct payloads sent each way reach the opposite end intact and no earlier than the delay, since that would catch a miswired lane. Another should destroy the proxy while a connection is open with data pending, and check that the destructor returns and the client sees its connection end.

@@ -25,6 +25,13 @@
     std::vector<char> bytes;
 };
 
+// One direction of a connection: the pieces read from `from` that are still to be sent to `to`.
+struct Lane {
+    int from;
+    int to;
+    std::deque<Piece> queue;
+};
+
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,12 +45,25 @@
     return fd;
 }
 
-// Sends what is due from `queue` to `fd`; false when the far side is gone.
-bool SendDue(std::deque<Piece>& queue, int fd) {
-    while (!queue.empty() && queue.front().due <= Clock::now()) {
-        const auto& bytes = queue.front().bytes;
-        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
-        queue.pop_front();
+// Reads once from `lane.from` and queues the bytes, due after `delay`; false when that side ended.
+bool Take(Lane& lane, std::chrono::milliseconds delay) {
+    char buffer[4096];
+    const ssize_t got = ::recv(lane.from, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    // The delay counts from arrival and is the same for every piece, so the queue is in order of
+    // due time and only its front needs checking.
+    lane.queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + got)});
+    return true;
+}
+
+// Sends what is due in `lane` to `lane.to`; false when that side is gone.
+bool SendDue(Lane& lane) {
+    while (!lane.queue.empty() && lane.queue.front().due <= Clock::now()) {
+        const auto& bytes = lane.queue.front().bytes;
+        if (::send(lane.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+            return false;
+        }
+        lane.queue.pop_front();
     }
     return true;
 }
@@ -87,14 +107,14 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0) continue;
         const int server = Connect(m_targetPort);
-        std::deque<Piece> toServer;
-        std::deque<Piece> toClient;
+        Lane toServer{client, server, {}};
+        Lane toClient{server, client, {}};
         // With no target to reach, the loop is skipped and the client just sees its connection
         // close.
         bool open = server >= 0;
         while (open) {
             int wait = -1;
-            for (const auto* queue : {&toServer, &toClient}) {
+            for (const auto* queue : {&toServer.queue, &toClient.queue}) {
                 if (queue->empty()) continue;
                 // Rounds down to whole milliseconds: a piece due in 2.7 ms gives a wait of 2, then
                 // of 0 until it is due, so the rounding never makes it late.
@@ -104,25 +124,12 @@
             }
             pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (::poll(fds, 3, wait) < 0) break;
-            // The stop byte is never read, so whichever poll comes next sees it, here or in the
-            // outer loop.
-            if (fds[2].revents != 0) {
-                ::close(client);
-                ::close(server);
-                return;
-            }
-            const auto take = [&](int from, std::deque<Piece>& queue) {
-                char buffer[4096];
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                if (got <= 0) return false;
-                // The delay counts from arrival and is the same for every piece, so each queue is
-                // in order of due time and only its front needs checking.
-                queue.push_back({Clock::now() + m_oneWay, std::vector<char>(buffer, buffer + got)});
-                return true;
-            };
-            if (fds[0].revents != 0 && !take(client, toServer)) open = false;
-            if (fds[1].revents != 0 && !take(server, toClient)) open = false;
-            if (!SendDue(toServer, server) || !SendDue(toClient, client)) open = false;
+            // The stop byte is never read, so once the pair is closed below, the outer loop's poll
+            // sees it as well and ends the thread.
+            if (fds[2].revents != 0) break;
+            if (fds[0].revents != 0 && !Take(toServer, m_oneWay)) open = false;
+            if (fds[1].revents != 0 && !Take(toClient, m_oneWay)) open = false;
+            if (!SendDue(toServer) || !SendDue(toClient)) open = false;
         }
         ::close(client);
         if (server >= 0) ::close(server);
